The container path tests cover only narrow paths and never ask for the container of a path that already is one. Check that rule, hidden files inside a directory and dotted parent directories, and the UTF-16 variant too, because a wrong name would send output to the wrong file.

The table feeds narrow literals to ContainerPathFor, and the loop makes a single comparison for each row. ContainerFormat.h promises more than that. A container's own path gives itself, "/d/.notes" gives "/d/.vyk", and there is a second overload that takes the UTF-16 String. The narrow literals can only select the std::string overload, so a fault in the String overload would pass this loop unnoticed.

For the promise about a container's own path, I prefer a second comparison in the loop to one extra row. Each row already holds a valid container path, so passing Case.Container back in tests the promise on every shape in the table. For "archive.tar.gz" the loop now asks only for "archive.tar.vyk". With the second comparison it also asks for the container of "archive.tar.vyk" and expects the same text back. An implementation that appended the extension to a container would return "archive.tar.vyk.vyk" and fail there. The bare ".vyk" from the ".notes" row is the tightest case: its only dot is the first character, and replacing from that dot gives ".vyk" again.

Two shapes deserve rows of their own. ".notes" stands without a directory today, so "dir/.notes" checks that a leading dot right after a slash still starts the extension and gives "dir/.vyk". "../notes" has dots only in the parent component, so the name gains the extension and becomes "../notes.vyk". A search for the last dot in the whole path would cut it to "..vyk".

The String overload gets a short test of its own, because its literals have another character type. Four rows are enough: a plain replacement, a dot in a directory only, a leading dot after a slash, and a name outside ASCII. I write the last one with universal character names, so the expected code units do not depend on how the compiler reads the source file. Both overloads are declared in the same header and are probably defined together, but I still have to check that this test program links the String one.

@@ -283,6 +283,8 @@
         {"/home/me/notes.d/todo", "/home/me/notes.d/todo.vyk"},
         {"old.v1/plan.txt", "old.v1/plan.vyk"},
         {".notes", ".vyk"}, // the window's rule: a leading dot starts the extension too
+        {"dir/.notes", "dir/.vyk"},
+        {"../notes", "../notes.vyk"},
         {"dir/a.md", "dir/a.vyk"},
         {"draft.", "draft.vyk"},
         {"Grüße.txt", "Grüße.vyk"},
@@ -290,6 +292,26 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(ContainerPathFor(Case.Text), Case.Container);
+        // A container's own path gives itself.
+        EXPECT_EQ(ContainerPathFor(Case.Container), Case.Container);
+    }
+}
+
+TEST(ContainerPath, FollowsTheSameRuleForUtf16Paths)
+{
+    const struct
+    {
+        String Text;
+        String Container;
+    } Cases[] = {
+        {u"notes.txt", u"notes.vyk"},
+        {u"old.v1/plan", u"old.v1/plan.vyk"},
+        {u"dir/.notes", u"dir/.vyk"},
+        {u"Gr\u00FC\u00DFe.txt", u"Gr\u00FC\u00DFe.vyk"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(ContainerPathFor(Case.Text), Case.Container);
+        EXPECT_EQ(ContainerPathFor(Case.Container), Case.Container);
     }
 }
 
